A task handed over through `submit_once` keeps its key until it runs. If the dispatcher takes the task but later discards it unrun, for example because its thread stops with work still queued, the key stays taken. Each later `submit_once` with that key is then silently dropped, even after a new dispatcher is bound, so work such as the deferred cleanup can stop for good. A key should become free again when its task has run or can no longer run. Replacing a dispatcher that still owns such tasks must work and must not hang.

`submit_once` inserts the trimmed key into `_state->coalesced` and returns early if the key is already there. The only code that erases the key is the destructor of `Release`, a local object inside the wrapper lambda. That destructor runs only if somebody calls the wrapper. The present code therefore assumes that every task a dispatcher accepts is eventually executed.

That assumption is weak, because a `ControlDispatcher` is only expected to queue the task and return. If the thread behind it stops with tasks in its queue, the wrappers are probably destroyed without being called, although how the desktop window's thread treats its queue still has to be checked. Nothing in the wrapper reacts to destruction, so the key stays in the set for as long as the executor's state lives. The transport service submits its cleanup under the fixed key "deferred-cleanup", so one discarded task would suppress all later ones.

Take a dispatcher that accepts each task and lets it go at once, and call `submit_once("k", a)` followed by `submit_once("k", b)`. At present the first call inserts "k", and the wrapper around `a` is destroyed without running. The second call finds "k" in the set and returns, so the dispatcher sees one task. With the new code, destroying the last copy of the first wrapper erases "k", and the dispatcher sees both tasks. If the dispatcher instead keeps the first wrapper in a queue, the second call is still dropped, as it is now.

The key's lifetime has to follow the wrapper's lifetime, not just its execution. `ControlTask` is a `std::function`, so the wrapper is copyable, and `dispatch_or_retain` does copy it when it calls `dispatcher(task)`. A destructor placed directly in the lambda's captures would fire for each copy and free the key while another copy was still waiting. I therefore put the hold on the key into one `KeyClaim` object that all copies share through a `shared_ptr`. When a dispatcher throws, its copy disappears but the retained one still holds the claim, so the key stays taken until the next bind delivers the task.

Clearing `coalesced` in `bind` would be a smaller change, but it would be wrong. Tasks in `waiting` still need their keys at that point, and a replaced dispatcher may still run what it accepted earlier. It would also leave the key stuck until someone happened to bind again. Tying the release to the claim needs no knowledge of why the task was discarded.

The claim must release its key at most once. After the task has run, the key has to be free immediately, even if the dispatcher keeps the finished wrapper for a while, so the wrapper still calls `release()` through a scope guard, whether the task returns or throws. A new task may then take the same key before the old wrapper is destroyed. Without further care, the old wrapper's destructor would erase a key that now belongs to the new task. `_held` prevents this: the first `release()` clears it, and later calls find it false and leave the set alone. The flag is read and written under the state's lock, because the run and the final destruction can happen on different threads.

Releasing in a destructor creates a locking hazard in `bind`. The assignment `_state->dispatcher = dispatcher` currently destroys the old dispatcher while `_state->lock` is held. If that dispatcher owns a queue with an unrun coalesced task, the claim's destructor would try to lock the same non-recursive mutex on the same thread. I copy the new dispatcher into `replaced` first, swap it in under the lock, and reset `replaced` once the lock is released. The reset comes before the loop over `waiting`, so the old dispatcher is still let go before the waiting tasks are handed over.

The claim keeps only a `weak_ptr` to the state, for the reason the present comment gives: a wrapper waiting in the state's own list must not keep that state alive. If the executor is gone when the wrapper runs or is destroyed, `_state.lock()` yields nothing and `release()` does nothing. The same holds while the state itself is being destroyed along with its pending tasks, because the weak pointer has already expired by then.

Some behaviour around this should not move. A blank key still raises `ValueError` before any claim exists. An empty task still raises `TypeError` only when the wrapper runs, with the key released on the way out. There is also a small gain if building or submitting the wrapper throws, for instance when memory runs out: the key is already taken by then, and unwinding now gives it back.

A test should bind a dispatcher that discards its tasks and check that a second `submit_once` with the same key reaches it. Another should run a wrapper, keep it, submit the key again, destroy the old wrapper and check that a third submission is still dropped. A third should rebind while the old dispatcher is the sole owner of a queue holding an unrun coalesced task, then check that `bind` returns and the key is usable. Finally, a refused task should keep its key until the next bind hands it over and it runs.

@@ -7,6 +7,45 @@
 #include "vantoli/core/text_rules.h"
 
 namespace vantoli {
+
+namespace {
+
+// One coalesced task's hold on its key. All copies of the task's wrapper share one claim: the key
+// is free again once the task has run or the last copy is gone, whichever comes first.
+class KeyClaim {
+public:
+    KeyClaim(const std::shared_ptr<VstControlExecutor::State>& state, std::string key)
+        : _state(state), _key(std::move(key)) {}
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+    ~KeyClaim() { release(); }
+
+    // False when another task holds the key.
+    bool take() {
+        const auto state = _state.lock();
+        if (!state) return false;
+        std::lock_guard lock(state->lock);
+        _held = state->coalesced.insert(_key).second;
+        return _held;
+    }
+
+    // Only the first call frees the key: by a later one a newer task may hold it.
+    void release() {
+        const auto state = _state.lock();
+        // Gone with its executor: no key is left to release.
+        if (!state) return;
+        std::lock_guard lock(state->lock);
+        if (_held) state->coalesced.erase(_key);
+        _held = false;
+    }
+
+private:
+    std::weak_ptr<VstControlExecutor::State> _state;
+    std::string _key;
+    bool _held = false;  // guarded by the state's lock
+};
+
+}  // namespace
 
 bool VstControlExecutor::bound() const {
     std::lock_guard lock(_state->lock);
@@ -20,6 +59,7 @@
 
 void VstControlExecutor::dispatch_or_retain(const ControlDispatcher& dispatcher, ControlTask task) {
     // The dispatcher receives a copy: one that throws after taking it must not leave us without it.
+    // Copies of a coalesced task share its key claim, so the key stays taken while ours waits.
     try {
         dispatcher(task);
     } catch (...) {
@@ -32,11 +72,15 @@
 void VstControlExecutor::bind(ControlDispatcher dispatcher) {
     if (!dispatcher) throw TypeError("VST control dispatcher must be callable");
     std::vector<ControlTask> waiting;
+    ControlDispatcher replaced = dispatcher;
     {
         std::lock_guard lock(_state->lock);
-        _state->dispatcher = dispatcher;
+        _state->dispatcher.swap(replaced);
         waiting.swap(_state->pending);
     }
+    // The replaced dispatcher may own tasks that never ran, and their key claims take the lock as
+    // they go: it must not be destroyed while the lock is held.
+    replaced = nullptr;
     for (auto& task : waiting) dispatch_or_retain(dispatcher, std::move(task));
 }
 
@@ -68,26 +112,18 @@
 void VstControlExecutor::submit_once(const std::string& key, ControlTask task) {
     const std::string k = trim_ascii_space(key);
     if (k.empty()) throw ValueError("coalesced VST control task requires a key");
-    {
-        std::lock_guard lock(_state->lock);
-        if (!_state->coalesced.insert(k).second) return;
-    }
-    // The key is released once the task has run, whether or not it failed; a failure passes on
-    // to whatever runs the wrapper. The wrapper holds the state weakly: while it waits for a
-    // dispatcher it sits in that state's own list, and a strong hold would keep the state, every
-    // waiting task and what they hold alive for good once the executor is gone.
-    submit([weak = std::weak_ptr<State>(_state), k, task = std::move(task)] {
+    auto claim = std::make_shared<KeyClaim>(_state, k);
+    if (!claim->take()) return;
+    // The key is released once the task has run, whether or not it failed, or once it is discarded
+    // unrun; a failure passes on to whatever runs the wrapper. The claim holds the state weakly:
+    // while the wrapper waits for a dispatcher it sits in that state's own list, and a strong hold
+    // would keep the state, every waiting task and what they hold alive for good once the executor
+    // is gone.
+    submit([claim = std::move(claim), task = std::move(task)] {
         struct Release {
-            const std::weak_ptr<State>& weak;
-            const std::string& key;
-            ~Release() {
-                // Gone with its executor: no key is left to release.
-                if (auto state = weak.lock()) {
-                    std::lock_guard lock(state->lock);
-                    state->coalesced.erase(key);
-                }
-            }
-        } release{weak, k};
+            KeyClaim& claim;
+            ~Release() { claim.release(); }
+        } release{*claim};
         if (!task) throw TypeError("VST control task must be callable");
         task();
     });
